The proxy option accepts a single proxy URL, and a call uses that proxy for both http and https. The environment can already name a separate proxy for each scheme, but a program that sets the option cannot. It should also accept the form `http=PROXY https=PROXY`: both schemes named once, in either order, with one or more spaces between them. A scheme with nothing after its `=` goes direct. If either proxy is not a valid proxy URL, the setting is refused and the previous one stays. A single URL, the empty text and the default keep their present meaning.

The proxy option lives in one slot, `proxySlot`, holding one text. When a call starts, `takeCallProxy` copies that same text into both `s.forHttp` and `s.forHttps`. The settings record therefore already has room for two different proxies, and the environment branch fills the two fields from separate variable lists, `proxyVariables(0)` and `proxyVariables(1)`. Only the option forces them to be equal. A program that needs http through one proxy and https through another, or only one of the two through a proxy, has to go through the environment.

The new form needs a spelling that cannot collide with anything accepted today. `readProxyUrl` refuses whatever a request URL may not hold, and `splitUrl` documents that a space is refused. A text with a space between two entries is thus never a valid value at present, so giving it a meaning changes no setting that works. A semicolon or comma as separator would be riskier, because the userinfo of a URL may hold those characters along with an equals sign, and a valid single URL could then be read as two entries.

I also want the labels, rather than just two URLs with a space between them. A mistyped URL with a stray space in its host would otherwise turn silently into two proxies. With `http=` and `https=` both required, such a typo is still refused. The order is then free, and a duplicated label is easy to detect, because the span for that scheme already has a `begin`.

For storage, I considered two slots, one per scheme. `setSlot` replaces one slot under the lock, so two slots would need a combined update to stop a starting call from seeing the new http proxy with the old https one. Keeping the whole text in `proxySlot` avoids that: the replacement stays one pointer swap, and `takeCallProxy` splits the text while it holds the lock. The split only walks a short text and allocates nothing, so it adds little to the time under the lock.

The splitting goes into `splitByScheme`, which reports a `Span` for each scheme and returns false when the text is not written in the two-entry form. To work with spans, `keep` and `copySet` take a `Span` instead of a whole text or a slot, and a tiny helper, `allOf`, gives the span of a complete text. For a single URL, `takeCallProxy` falls back to `allOf` for both schemes, so it makes the same two copies of the same size in the same order. That matters because the allocator has a countdown hook for tests, and existing failure tests may well count allocations.

Validation is the one awkward part. `readProxyUrl` wants a NUL-terminated text, while an entry ends at a space. I make a temporary copy with `keep`, check it and free it again. If that copy cannot be made, the "proxy" allocation box is shown and the setter returns -1, which matches what `setSlot` does when memory runs out. Both entries are checked before `setSlot` is called, so a bad second entry leaves the earlier setting alone.

Take the value `http=alpha:3128 https=beta:3129`. Under the present lines it goes whole to `readProxyUrl`, is refused for its space, and `setProxyOption` returns -1. Under the new lines each entry is checked separately, the text is kept, and the next call starts with `forHttp` equal to `alpha:3128` and `forHttps` equal to `beta:3129`. With `https=beta:3129 http=`, the http span is empty, so `copySet` leaves `forHttp` null, which the settings record defines as direct, and only https uses a proxy.

A few inputs deserve care. `http=alpha:3128` alone does not name both schemes, so `splitByScheme` returns false and the text goes to `readProxyUrl` exactly as it does now. `http=alpha http=beta` fails the split on the repeated label and is then refused for its space. A trailing space after the second entry also fails the split and is refused. A tab inside an entry reaches `readProxyUrl` as part of that entry and is refused as a control byte. The labels are matched in lower case only.

The rest of a call should need no change. The environment can already give the two schemes different proxies, and the challenge state records which proxy sent the challenge, so a call redirected from http to https is probably handled correctly already. I still have to check that the route decision reads only the field for its own scheme.

Tests should set the two-entry form in both orders and check `forHttp` and `forHttps` after `takeCallProxy`, then repeat that with one side empty. They should confirm that a bad proxy in either entry returns -1 and leaves the earlier setting in force, and that a duplicated label is refused. A case with the first allocation failing should see -1 and no live blocks left behind. Finally, a single URL should still give equal texts for both schemes, and the empty text should still give null for both.

@@ -23,17 +23,21 @@
 Slot proxySlot{false, nullptr};
 Slot noProxySlot{false, nullptr};
 
-// The copy of text an option keeps, or null when memory ran out.
-char* keep(const char* text) {
-    size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(qalloc(n));
-    if (copy) std::memcpy(copy, text, n);
+Span allOf(const char* text) { return Span{text, text + std::strlen(text)}; }
+
+// An owned, NUL-terminated copy of text, or null when memory ran out.
+char* keep(Span text) {
+    size_t n = text.size();
+    char* copy = static_cast<char*>(qalloc(n + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.begin, n);
+    copy[n] = '\0';
     return copy;
 }
 
 int setSlot(Slot& slot, const char* value) {
     char* copy = nullptr;
-    if (value && !(copy = keep(value))) {
+    if (value && !(copy = keep(allOf(value)))) {
         showAllocFailure("proxy");
         return -1;
     }
@@ -48,12 +52,47 @@
     return 0;
 }
 
-// A call's copy of a set option: null for "" (nothing); false when memory
-// ran out. Called under the lock: shows nothing.
-bool copySet(const Slot& slot, char** out) {
+// Reads text as a proxy for each scheme, "http=[proxy] https=[proxy]", the
+// two in either order with spaces between them: of[0] is http's, of[1]
+// https's, empty for a scheme that goes direct. False when text is not
+// written so. A proxy URL holds no space, so none is ever read this way.
+bool splitByScheme(const char* text, Span (&of)[2]) {
+    static const char* const labels[2] = {"http=", "https="};
+    of[0] = of[1] = Span{nullptr, nullptr};
+    for (int entry = 0; entry < 2; ++entry) {
+        text += std::strspn(text, entry ? " " : "");
+        int secure = std::strncmp(text, labels[1], std::strlen(labels[1])) == 0;
+        size_t n = std::strlen(labels[secure]);
+        if (std::strncmp(text, labels[secure], n) != 0 || of[secure].begin) return false;
+        text += n;
+        of[secure].begin = text;
+        text += std::strcspn(text, " ");
+        of[secure].end = text;
+    }
+    return *text == '\0';
+}
+
+// Whether one scheme's entry can be set: it is empty or a proxy URL. False
+// too, its box shown, when memory ran out for the copy it is read from.
+bool checkEntry(Span entry) {
+    if (entry.size() == 0) return true;
+    char* url = keep(entry);
+    if (!url) {
+        showAllocFailure("proxy");
+        return false;
+    }
+    UrlParts parts;
+    bool good = readProxyUrl(url, &parts);
+    qfree(url);
+    return good;
+}
+
+// A call's copy of a set option's text: null for an empty one (nothing);
+// false when memory ran out. Called under the lock: shows nothing.
+bool copySet(Span text, char** out) {
     *out = nullptr;
-    if (!*slot.value) return true;
-    *out = keep(slot.value);
+    if (text.size() == 0) return true;
+    *out = keep(text);
     return *out != nullptr;
 }
 
@@ -79,7 +118,12 @@
 
 int setProxyOption(const char* value) {
     UrlParts parts;
-    if (value && *value && !readProxyUrl(value, &parts)) return -1;
+    Span of[2];
+    if (value && splitByScheme(value, of)) {
+        if (!checkEntry(of[0]) || !checkEntry(of[1])) return -1;
+    } else if (value && *value && !readProxyUrl(value, &parts)) {
+        return -1;
+    }
     return setSlot(proxySlot, value);
 }
 
@@ -97,9 +141,13 @@
         std::lock_guard<std::mutex> hold(mu);
         proxySet = proxySlot.set;
         noProxySet = noProxySlot.set;
-        if (proxySet)
-            whole = copySet(proxySlot, &s.forHttp) && copySet(proxySlot, &s.forHttps);
-        if (whole && noProxySet) whole = copySet(noProxySlot, &s.noProxy);
+        if (proxySet) {
+            Span of[2];
+            // One proxy, or "", stands for both schemes.
+            if (!splitByScheme(proxySlot.value, of)) of[0] = of[1] = allOf(proxySlot.value);
+            whole = copySet(of[0], &s.forHttp) && copySet(of[1], &s.forHttps);
+        }
+        if (whole && noProxySet) whole = copySet(allOf(noProxySlot.value), &s.noProxy);
     }
     // Where an option is at its default, the environment decides, read now
     // for this call (on Windows it names nothing).
